When a free table is saved, a change by another user is looked for field by field, and general fields and the deletion mark are not covered. If another user changed only one of those, nobody is asked: the write is refused with an update conflict, an engine error is shown and the user's pending changes are thrown away. The user should get the usual overwrite question here too. Yes writes the changes, and No discards them without a further message. There must still be at most one question per table, and tables with a backlink must behave as they do now.

The free-table path has two ways of learning that another user changed a row. The first is its own comparison, `changed_by_other`, which sets each field's old value against its current value. The second is the engine, because an unforced `table_update` refuses a row that was changed since it was read, with `update_conflict` (1585). Only the first way leads to the overwrite question today.

The two do not cover the same ground. The comment on `changed_by_other` says that general fields are left out, and a loop over fields cannot notice that someone marked the row deleted. The loop also skips a row when `t_.go(r)` fails, so that row reaches the write without having been compared. In each case no question is asked, and the write goes ahead unforced unless another row has already led to a Yes.

When such a write is refused, the code after `table_update` treats the conflict like any other error. It builds a text with `save_failure_text` and calls `fail`, which throws the buffered changes away. The user loses the changes over something that a Yes would have settled. The container path already checks the error code for `update_conflict` and asks, so the same situation currently gets two different treatments depending on the backlink.

Take a table-buffered table `T` where this user changed rows 2 and 5, and another user marked row 5 deleted without touching its fields. Under the present lines the comparison finds nothing and `table_update(true, false)` runs. The engine commits in record order and stops at the first failure, so row 2 is written and row 5 probably fails with 1585. The user then sees the failure text with the alias `T`, and the change to row 5 is gone.

With the new lines, the same 1585 brings up `save_question` while row 5 is still buffered. On Yes, `table_update(true, true)` writes what is left, and the engine puts this user's changed fields over the row as it now stands. On No, `fail` runs with an empty `text_`, so the change to row 5 is discarded silently, just as after a No in the loop. Row 2 stays written in both cases. It also stays written today, since the first failure does not take back the rows before it.

I considered widening the comparison instead. General fields are left out of it deliberately, and the table's interface offers the current value of a field but no current deletion mark, so the comparison could never be complete. The engine already makes the decisive check while writing, so reacting to its answer covers all these cases, including any I have not thought of. Forcing every write would also avoid the error, but it would overwrite another user's work without asking.

The limit of one question per table follows from the condition on `force`. A Yes in the loop makes the write forced, and a No there returns before the write, so an unforced write means that nobody has been asked yet. The same holds for a row-buffered table saved under `overwrite`: its write is forced from the start and never reaches the new question. If the forced second write fails for some other reason, its status goes through the existing failure branch and is shown with its own text.

The locks need some care. `release` currently runs straight after the write, and it has to move behind the possible second write. Otherwise another user could change the rows again while the question is open, and the answer would then apply to something different. Locks are already held while the question in the loop waits, so this adds no new kind of waiting. The No branch releases them before it reverts. The row pointer needs nothing more, because it is put back before the first write.

The question is now needed in three places with the same text, icon and buttons, so I give it a small private helper, `confirm_overwrite`, and use it in the container path as well. That path keeps its behaviour: Yes still runs the forced transaction, and a refusal there still shows `save_retry_refused`. The comments on `free_table` and `changed_by_other` also have to say that the write catches what the comparison leaves out, and the skip after a failed `go` deserves the same remark.

A test should open a free table twice, change a row in one workspace and mark the same row deleted through the other. With Yes I expect one question, a true result from `updaterows` and the changed field in the file. With No I expect the same single question, no second message, a false result and an empty buffer. A further case should pair an ordinary field conflict with a deleted row in one table and check that only one question appears. Whether the engine counts a changed deletion mark as a conflict still has to be checked, and the first case settles that.

@@ -77,7 +77,9 @@
 
 private:
     // A table outside a database container: every changed row is locked, compared with the file
-    // (one question per table) and written.
+    // and written. What the comparison leaves out is caught by the unforced write, which reports
+    // it as a conflict. Either of them may lead to the question, but there is one question per
+    // table at most.
     outcome free_table() {
         // Table buffering is always compared with the file; row buffering only under `ask`.
         // Without a comparison the write is forced from the start.
@@ -103,24 +105,36 @@
             // the whole table.
             if (!compare || asked) continue;
             if (t_.recno() != r) {
-                // Row buffering keeps only the current row; moving would write it.
+                // Row buffering keeps only the current row; moving would write it. A row that is
+                // not reached is not compared here; its conflict shows when it is written.
                 if (row_buffered || !t_.go(r)) continue;
                 moved = true;
             }
             // An appended row has no earlier version in the file to compare with.
             if (t_.row_state().appended || !changed_by_other()) continue;
             asked = true;
-            if (platform::ui().message(std::string(save_question), Icon::Warning, Buttons::YesNo, "") != platform::Answer::Yes) {
+            if (!confirm_overwrite()) {
                 release();
                 back_to(was, was_eof);
                 return fail();
             }
             force = true;
         }
-        // The pointer is put back before the write, and the locks are held until the write has
-        // ended.
+        // The pointer is put back before the write, and the locks are held until the last write
+        // has ended, also while the question below waits for its answer.
         if (moved) back_to(was, was_eof);
         base::Status st = t_.table_update(true, force);
+        // A conflict the comparison did not see. After a Yes in the loop the write is already
+        // forced, so an unforced one means that the user was not asked yet. The rows before the
+        // refused one are written and stay so whatever the answer; the second write takes the
+        // rows that are still buffered.
+        if (!force && !st && st.error().code == tables::err::update_conflict) {
+            if (!confirm_overwrite()) {
+                release();
+                return fail();
+            }
+            st = t_.table_update(true, true);
+        }
         release();
         if (!st) {
             text_ = save_failure_text(st.error().code, st.error().message, t_.alias());
@@ -139,7 +153,7 @@
         base::Status st = in_transaction(ws, false);
         if (st) return outcome::written;
         if (st.error().code == tables::err::update_conflict) {
-            if (platform::ui().message(std::string(save_question), Icon::Warning, Buttons::YesNo, "") == platform::Answer::Yes) {
+            if (confirm_overwrite()) {
                 if (in_transaction(ws, true)) return outcome::written;
                 platform::ui().message(std::string(save_retry_refused), Icon::None, Buttons::Ok, "");
             }
@@ -157,9 +171,17 @@
         return st;
     }
 
+    // Asks whether this user's changes go over those of another user; true only on Yes.
+    bool confirm_overwrite() {
+        return platform::ui().message(std::string(save_question), Icon::Warning, Buttons::YesNo, "") ==
+               platform::Answer::Yes;
+    }
+
     // Compares each field's value as it was read with the value now in the file. A value that
     // cannot be read counts as changed, so the user is asked rather than overwriting unnoticed.
-    // General fields are left out of the comparison.
+    // General fields and the deletion mark are left out of the comparison: false does not mean
+    // that the row is untouched, and `free_table` still has to expect a conflict from an
+    // unforced write.
     bool changed_by_other() {
         const auto& fields = t_.structure();
         for (int i = 0; i < t_.field_count(); ++i) {
